The menu order has no way to say where a pack begins. Packs come purely from counting 24 keys, so a key inserted or dropped in the middle moves each later pack boundary, and no message points at it. A comment such as `# pack 2` is not checked.

Let the list carry optional headings, `[pack 1]` to `[pack 3]`. Refuse the list, naming the line, when a heading is malformed, repeated or in the wrong place, or when a later pack starts without a heading once headings are in use. Lists without headings must read as before.

Pack membership is purely positional today. `ArrangeMenu` takes `position = i + 1` and, when `position % kLevelsPerPack == 0`, treats that level as the end of a pack and sets `nextPack`. With 24 levels to a pack, the list itself never says where its author meant a pack to begin. If one key goes in near the top, each later boundary moves by one level, and the arithmetic still works without complaint.

The natural workaround is a comment. A line like `# pack 2` is skipped because it starts with `#`, so it documents the intent but nothing compares it with the count. Suppose only 23 keys stand above that comment. The key right below it becomes the 24th level, so it gets position 24 and `nextPack` 1. The level meant to open the second pack therefore closes the first one, and the comment goes on claiming otherwise.

What is missing is a statement of intent that the reader can verify. I want a heading line, `[pack 2]`, that `LoadMenuOrder` checks against the number of keys read so far. This belongs in the loading step because only that step has line numbers, and its errors already begin with the file and the line. `ArrangeMenu` receives bare keys, so it could say that a boundary is off but not where in the file to look.

The spelling matters for compatibility. A key with a space or tab inside it is refused today with the "one level key per line" message, so `[pack 2]` cannot occur in a list that loads. I make the whitespace after `[pack` part of the recognition: `[pack2]`, without a space, stays an ordinary key as it is now. The consequence is that the new syntax takes over only lines that are currently errors. The heading test also has to run before the whitespace check, otherwise that check would refuse each heading first.

Turning `#` comments into checked markers would be the other obvious route, but I reject it. Comments are free text, and an existing list may well contain one that mentions a pack in some other wording or in the wrong place. Making such a line fatal would break lists that load today.

For the number, I compare the trimmed text between `[pack` and the closing bracket with the decimal form of each pack from 1 to `kPackCount`. There are only three packs, so this is simpler than parsing an integer, and it leaves no overflow or trailing garbage to think about. `[pack 0]`, `[pack 4]`, `[pack two]`, `[pack 2` and `[pack 02]` all come out as 0, which means malformed, and they share one message that states the accepted range. Extra spaces, as in `[pack  2 ]`, are harmless because the number is trimmed.

A valid heading for pack n must come after exactly (n - 1) * 24 keys. Take a list with `[pack 1]` on line 1, 23 keys on lines 2 to 24 and `[pack 2]` on line 25. The present code refuses line 1, because the heading contains a space. The new code accepts line 1 and stops at line 25 with "pack 2 starts after 24 levels, not after 23", which is the place where the author has to look.

Checking headings alone would miss the opposite mistake in one case. If pack 1 holds 25 keys and `[pack 2]` follows, the heading check does fire, but only after the surplus key. If the last headed pack is too long, no heading follows it and the surplus would silently open another pack. I therefore remember the last heading in `headed` and compare it with the pack that the next key falls into. In the 25-key example, with the heading on line 1, the key on line 26 is refused because it starts pack 2, which has no heading. While `headed` is 0 this comparison is off, so a list without headings is read by the same rules as before.

The order of the checks for a key needs some care. I place the new comparison after the `kMaxMenuLevels` test, so a 73rd key under `[pack 3]` still gets the "more than 72 levels" message instead of a remark about a fourth pack that cannot exist. A repeated heading is tested before its position, since "headed twice" explains the mistake better than a count does. Headings may also begin partway: a list whose first heading is `[pack 2]` after 24 keys is fine, and from there on pack 3 needs its own heading.

There is one trap for the next reader, which is that headings count from one while `nextPack` counts from zero. I extend the comment in `ArrangeMenu` to say so, and the code below it stays as it is. The game and the level tool both read their lists through `LoadMenuOrder`, so they get the same check. The comment on its declaration in the header probably deserves a sentence about headings later.

Tests should pin down that a correctly headed list yields the same `keys` as the same list without headings, and that `[pack2]` is still a key. They should also cover 23 keys before `[pack 2]`, a 25th key under `[pack 1]`, a repeated heading and `[pack 4]`, each with its line number in `error`. One more case should confirm that 73 keys, with all three headings in place, still report the level limit.

@@ -3,12 +3,17 @@
  * level that was found to what follows it. Reading stops at the first bad line and reports it in
  * `error`; matching never stops, but collects its complaints in `problems` and keeps an entry for
  * every key.
+ *
+ * The list may say where a pack begins with a heading line, "[pack 1]" for the first pack. Packs
+ * still come from counting keys; a heading only checks that the count agrees with what the author
+ * meant. Headings are optional, but after the first one each later pack needs its own.
  */
 #include "levels/menu_order.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "levels/level_dir.h"
 
@@ -22,6 +27,27 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kPackHeading = "[pack";
+
+// The space after the word tells a heading from a key, since no key may hold one: "[pack 2]" is a
+// heading, "[pack2]" is a key.
+bool IsPackHeading(const std::string& text) {
+    return text.compare(0, kPackHeading.size(), kPackHeading) == 0 &&
+           text.find_first_of(" \t") == kPackHeading.size();
+}
+
+// The pack a heading names, counted from one; 0 when it is malformed or names no pack there is.
+// Expects a trimmed line that IsPackHeading accepts.
+int HeadedPack(const std::string& text) {
+    if (text.back() != ']') return 0;
+    const size_t begin = kPackHeading.size();
+    const std::string name = Trim(text.substr(begin, text.size() - 1 - begin));
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        if (name == std::to_string(pack)) return pack;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,11 +65,33 @@
     std::set<std::string> seen;
     std::string line;
     int number = 0;
+    int headed = 0;  // the pack of the last heading, counted from one; 0 before any heading
     while (std::getline(in, line)) {
         ++number;
         const std::string key = Trim(line);
         if (key.empty() || key[0] == '#') continue;
         const std::string where = file + ":" + std::to_string(number) + ": ";
+        // Tested before the check for spaces, which would refuse every heading.
+        if (IsPackHeading(key)) {
+            const int pack = HeadedPack(key);
+            if (pack == 0) {
+                load.error = where + "a pack heading is [pack 1] to [pack " + std::to_string(kPackCount) + "] (got \"" + key + "\")";
+                return load;
+            }
+            if (pack == headed) {
+                load.error = where + "pack " + std::to_string(pack) + " is headed twice";
+                return load;
+            }
+            const int listed = static_cast<int>(load.keys.size());
+            const int expected = (pack - 1) * kLevelsPerPack;
+            if (listed != expected) {
+                load.error = where + "pack " + std::to_string(pack) + " starts after " + std::to_string(expected) +
+                             " levels, not after " + std::to_string(listed);
+                return load;
+            }
+            headed = pack;
+            continue;
+        }
         if (key.find_first_of(" \t") != std::string::npos) {
             load.error = where + "one level key per line (got \"" + key + "\")";
             return load;
@@ -55,6 +103,12 @@
         // Tested before the push: with 24 * 3 = 72, the 72nd key is accepted and the 73rd refused.
         if (static_cast<int>(load.keys.size()) == kMaxMenuLevels) {
             load.error = where + "more than " + std::to_string(kMaxMenuLevels) + " levels";
+            return load;
+        }
+        // Catches a pack that is too long even when no heading follows it.
+        const int pack = static_cast<int>(load.keys.size()) / kLevelsPerPack + 1;
+        if (headed != 0 && pack != headed) {
+            load.error = where + "\"" + key + "\" starts pack " + std::to_string(pack) + ", which has no heading";
             return load;
         }
         load.keys.push_back(key);
@@ -88,7 +142,8 @@
         level->nextTitleTr.clear();
         level->nextPack = -1;
         const size_t position = i + 1;
-        // Packs count from zero here: i = 23 gives position 24 and nextPack 1, the second pack.
+        // Packs count from zero here, unlike in a heading: i = 23 gives position 24 and nextPack 1,
+        // the pack headed "[pack 2]".
         if (position % kLevelsPerPack == 0) {
             level->nextPack = static_cast<int>(position / kLevelsPerPack);
         } else if (i + 1 < menu.entries.size() && menu.entries[i + 1].level) {
